Opening an existing path on Windows is written out twice, in `open_existing` and in `look_up_input`, each with its own `INVALID_HANDLE_VALUE` check and cast into `unique_file`. Have that step in one place, so the two cannot drift apart, with results and the reported error unchanged.

Both `open_existing` and the probe in `look_up_input` call `CreateFileW` with no security attributes, `OPEN_EXISTING` and no template file. They differ only in access, sharing and flags. Each then compares a raw `HANDLE` with `INVALID_HANDLE_VALUE` and casts it to `native_file` to give it an owner. So the handle is briefly unowned in two places, and the same seven-argument call has to be kept right twice.

The comparison with `INVALID_HANDLE_VALUE` is not needed before the cast. That value is -1 as a handle, and `NO_FILE` is -1 too, so a failed `CreateFileW` wrapped directly is already an empty `unique_file`. I put the call and the cast into one local helper, `try_to_open`, and let both functions test the `unique_file` itself. Having `look_up_input` call `open_existing` would remove the duplication as well, but that function waits for a busy pipe, and a probe that only looks should make a single attempt. The helper therefore sits below the retry loop and knows nothing of it.

The error code needs care, because `run.cpp` passes `platform::last_error()` on when the input cannot be opened. An empty `unique_file` closes nothing in its destructor, so neither returning it nor dropping it makes a system call that could overwrite the error. The `if (probe)` check has to stay, since `identity_of` should be asked only about a file that did open.

For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`. Today the probe skips its block and `input.identity` keeps `known == false`; with the helper, `probe` is empty and the result is the same. For a regular file whose handle is 0x1A4, both forms own 0x1A4, take its identity and close it once. A test should pin down those two cases, and also that opening a missing input leaves `ERROR_FILE_NOT_FOUND` in `last_error()`.

@@ -27,6 +27,14 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// One try at opening what exists already. INVALID_HANDLE_VALUE is NO_FILE, so
+// a failure is an empty file, and its error is left for GetLastError().
+unique_file try_to_open(const fs::path& path, DWORD access, DWORD share, DWORD flags)
+{
+    return unique_file(reinterpret_cast<native_file>(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)));
+}
+
 file_identity identity_from(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return {true, info.dwVolumeSerialNumber,
@@ -53,10 +61,9 @@
 {
     const ULONGLONG deadline = GetTickCount64() + MOST_WAIT_FOR_PIPE_MS;
     for (;;) {
-        const HANDLE handle =
-            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            return unique_file(reinterpret_cast<native_file>(handle));
+        unique_file file = try_to_open(path, access, share, flags);
+        if (file) {
+            return file;
         }
         // Every instance of the pipe is connected to another client. The
         // wait ends when one is free, but another client may take it first.
@@ -90,11 +97,9 @@
         return input;
     }
     // Only to look: no access, shared with everyone, directories included.
-    const HANDLE probe =
-        CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        const unique_file looked_at(reinterpret_cast<native_file>(probe));
-        input.identity = identity_of(looked_at.get());
+    const unique_file probe = try_to_open(path, 0, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS);
+    if (probe) {
+        input.identity = identity_of(probe.get());
     }
     return input;
 }
